The CMovFileRaw tests leave much of the class unchecked. Nothing reads an atom's payload with a cap, takes the track id and duration from a "tkhd" atom, gives a child atom size 0, walks enough small atoms to outrun the header read-ahead, or writes with byte reversal. Atoms that the class writes are also never read back through it. The movie reader and writer rest on these operations, so a wrong offset or a lost position would go unnoticed. Please cover them with exact expected values and keep the existing checks.

The present tests cover the header rules, the "mvhd" and "hdlr" records, reversed reads and one pair of nested atoms. That is a good base, but it stops short of several operations that CMovFileRaw offers to the movie code. ReadPayload, WriteU32be, WriteU16be, MovTypeText and the reversing form of Write are all public, and these tests exercise none of them. I want the file to pin down what the class promises for each of these.

The record test shows the gap most clearly. It opens two "mvhd" atoms, one "hdlr" and a cut "mdhd", so it reads time scales, durations and a subtype. The record also has a trackId, which only "tkhd" fills, and movie fragments name their track by that id. The layout of "tkhd" differs from "mvhd": after the two times come the track id and a reserved word, and only then the duration. A mistake there would pass every present check.

So I put a "tkhd" of each version between the "mvhd" atoms and the "hdlr". The version 0 atom holds track id 7, a zero reserved word and duration 900. A reader that took the duration one word too early would get 0 instead of 900. Today that mistake is invisible because no such atom is in the file; with the new input, the check on 900 fails. The version 1 atom holds track id 8 and the 64-bit pair 1, 6, so its duration must be 2^32 + 6.

The same record object is reused through the whole test, and that is worth exploiting. Just before the first "tkhd", it holds the time scale 48000 from the version 1 "mvhd". "tkhd" has no time scale, and the record promises that fields an atom does not have stay 0, so I expect 0 there. I also check the version number as it goes from 1 to 0 and back to 1, since the choice of layout depends on it.

In HeaderSizes, each accepted case compares the size, the payload size and the data start, but not largeSize, and SkipAtom is checked only by its return value and by the refusal that follows. I can tighten both without touching the case table. An atom has a 64-bit size exactly when its data starts at 16, so largeSize must be non-zero in those cases and zero in the others. After the skip, the position must equal the atom's size, because each atom in the table starts at byte 0.

For largeSize I compare only zero against non-zero, and this is deliberate. In the 4 GiB case the header states 2^32 while the atom is cut to 24 bytes. The description of the field says that it is the 64-bit size the atom has, but it does not spell out what happens to it after a cut. The separate test of a million bytes probably remains the right place for an exact value, because there the stated size and the real one agree.

Size 0 has two meanings that depend on the parent, so it deserves a test of its own. I build a "moov" of 20 bytes whose child at byte 8 has size 0 and four payload bytes, followed by a "free" atom of 14 bytes. The child must end at 20, which gives a size of 12 and a payload size of 4. If the rule for top-level atoms were applied, the child would run to the end of the file at 34 and report 26. The trailing "free" atom is what makes the two answers differ.

The header read-ahead is an internal matter, but its effects are observable. CMovFileRaw reads headers from a window of 512 bytes after an open and of 16384 bytes after that, so a file of a few dozen bytes fits in the first one. I use 3000 atoms of 13 bytes, 39000 bytes in all, which is more than the first window and two full ones together. The header of the atom with index 39 starts at 507 and therefore crosses byte 512, the edge of a first window that starts at 0.

A walk of headers alone would still miss the more delicate case, where a payload read moves the platform file between two headers. So every seventh atom has its first four bytes read, and they must hold the atom's own index. A stale position would then show up either as a wrong index or as a wrong start of the next atom. I use ASSERT inside the loop, because after one lost position each later atom would fail as well and bury the first cause.

ReadPayload takes three inputs. The first atom has six payload bytes and a cap of 100, so it must deliver all six. The second has five bytes and a cap of 3, so it must deliver 7, 8, 9 and still leave the position at the atom's end, not three bytes into the payload. That last point matters to a caller that walks on without a SkipAtom. The two reads share one output vector, so leftovers from the first would also show in the second.

The third input is a payload that the file does not hold. ReadAtomHeader cuts sizes to the file, so a header that it returns cannot claim too much. I therefore raise size and payloadSize of the last atom by one after reading it, and expect ReadPayload to answer false. I do not check the vector's contents in this case, since the class promises only the answer.

The write side mirrors the existing reversed read. Writing 1 to 7 with width 2 must store 2, 1, 4, 3, 6, 5, 7, and writing the first six with width 3 must store 3, 2, 1, 6, 5, 4. The caller's buffer must stay as it was, because the reversal is done on a copy; an in-place reversal would corrupt samples that the caller still holds. WriteU32be and WriteU16be add six more bytes, so the position must be 19 before the file is closed.

For atom writing, the nested test has one child, so no atom is ever opened after another one is finished. I add an explicit position check of 116 after the inner FinishAtom, since the outer size is taken from there. Then a new test writes "mvhd" and "trak" side by side inside "moov", with payloads of 4 and 2 bytes, and opens the file again for reading. The parent must be 30 bytes long, and the children must start at 8 and 20.

I considered comparing the written siblings byte by byte, as the nested test does for its first 16 bytes. Reading them back says more, because it ties BeginAtom and FinishAtom to ReadAtomHeader and ReadPayload, and the nested test already fixes the raw layout. One path I leave aside is a header read again after a write in the same read-write open, because the expected behaviour there still has to be checked against the class. The opening comment of the test file describes a single write test, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
- * Checks CMovFileRaw against small files built byte by byte, covering atom headers, record fields,
- * byte-reversed reads and atom writing. The read tests work on one file position: ReadAtomHeader
- * leaves it at the payload, from where a nested header or a record can be read, and SkipAtom or
- * ReadAtomRecord moves it to the atom's end. The write test runs the other way, opening atoms with
- * BeginAtom and settling their sizes with FinishAtom, innermost first.
+ * Checks CMovFileRaw against files built byte by byte, covering atom headers, record fields, capped
+ * payloads, byte-reversed reads and writes, and atom writing. The read tests work on one file
+ * position: ReadAtomHeader leaves it at the payload, from where a nested header, a record or the
+ * payload can be read, and SkipAtom, ReadAtomRecord or ReadPayload moves it to the atom's end. The
+ * atom writing tests run the other way, opening atoms with BeginAtom and settling their sizes with
+ * FinishAtom, innermost first; one of them reads its file back through the same class.
  */
 #include "containers/mov_file_raw.h"
 
@@ -70,7 +71,10 @@
     EXPECT_EQ(a.payloadSize, c.payload);
     EXPECT_EQ(a.dataStart, c.data_start);
     EXPECT_EQ(a.start, 0u);
+    // Only a 16-byte header carries a 64-bit size.
+    EXPECT_EQ(a.largeSize != 0, c.data_start == 16);
     EXPECT_TRUE(raw_.SkipAtom(a));
+    EXPECT_EQ(raw_.position(), c.size);
     EXPECT_FALSE(raw_.ReadAtomHeader(&a, nullptr));  // nothing after it
   }
 }
@@ -86,6 +90,43 @@
   EXPECT_EQ(a.largeSize, 1000000u);
   EXPECT_EQ(a.payloadSize, 999984u);
   EXPECT_EQ(a.dataStart, 16u);
+}
+
+TEST_F(MovFileRawTest, WalkOverManySmallAtoms) {
+  // Headers are read ahead in windows, the first of 512 bytes and later ones of 16384. These 39000
+  // bytes need several, and the header at 39 * 13 = 507 crosses byte 512.
+  constexpr std::uint32_t kAtoms = 3000;
+  Bytes file;
+  for (std::uint32_t i = 0; i < kAtoms; ++i) {
+    const Bytes atom = Atom("free", Cat({U32(i), Bytes(1)}));
+    file.insert(file.end(), atom.begin(), atom.end());
+  }
+  OpenBytes(file);
+  MovAtomHeader a;
+  for (std::uint32_t i = 0; i < kAtoms; ++i) {
+    ASSERT_TRUE(raw_.ReadAtomHeader(&a, nullptr));
+    ASSERT_EQ(a.start, i * 13u);
+    ASSERT_EQ(a.size, 13u);
+    // A payload read between two headers must disturb neither of them.
+    if (i % 7 == 0) {
+      Bytes number(4);
+      ASSERT_EQ(raw_.Read(number.data(), 4, 1), 4);
+      ASSERT_EQ(number, U32(i));
+    }
+    ASSERT_TRUE(raw_.SkipAtom(a));
+  }
+  EXPECT_FALSE(raw_.ReadAtomHeader(&a, nullptr));
+}
+
+TEST_F(MovFileRawTest, ChildOfSizeZeroFillsItsParent) {
+  // moov spans bytes 0 to 20, so the child at 8 ends there and not at the end of the file, 34.
+  OpenBytes(Cat({Atom("moov", Cat({U32(0), Text("udta"), Bytes(4)})), Atom("free", Bytes(6))}));
+  MovAtomHeader moov, child;
+  ASSERT_TRUE(raw_.ReadAtomHeader(&moov, nullptr));
+  ASSERT_TRUE(raw_.ReadAtomHeader(&child, &moov));
+  EXPECT_EQ(child.size, 12u);
+  EXPECT_EQ(child.payloadSize, 4u);
+  EXPECT_EQ(child.end(), moov.end());
 }
 
 TEST_F(MovFileRawTest, ChildrenStayInsideTheirParent) {
@@ -115,9 +156,12 @@
   // Version 1 stores both times and the duration as 64-bit values, high half first, so the pair 1,
   // 5 gives 2^32 + 5. The time scale stays 32 bits wide.
   Bytes mvhd1 = Atom("mvhd", Cat({U32(0x01000000), U32(0), U32(1), U32(0), U32(2), U32(48000), U32(1), U32(5), Bytes(80)}));
+  // A track header has its id after the two times, then a reserved word, then the duration.
+  Bytes tkhd0 = Atom("tkhd", Cat({U32(0), U32(1), U32(2), U32(7), U32(0), U32(900), Bytes(60)}));
+  Bytes tkhd1 = Atom("tkhd", Cat({U32(0x01000000), U32(0), U32(1), U32(0), U32(2), U32(8), U32(0), U32(1), U32(6), Bytes(60)}));
   Bytes hdlr = Atom("hdlr", Cat({U32(0), Text("mhlr"), Text("soun"), Bytes(12)}));
   Bytes cut = Atom("mdhd", Cat({U32(0), U32(1)}));
-  OpenBytes(Cat({mvhd0, mvhd1, hdlr, cut}));
+  OpenBytes(Cat({mvhd0, mvhd1, tkhd0, tkhd1, hdlr, cut}));
   MovAtomHeader a;
   MovAtomRecord r;
   // No SkipAtom is needed between records, because ReadAtomRecord ends at the atom's end, even for
@@ -129,11 +173,41 @@
   ASSERT_TRUE(raw_.ReadAtomHeader(&a, nullptr) && raw_.ReadAtomRecord(a, &r));
   EXPECT_EQ(r.timeScale, 48000u);
   EXPECT_EQ(r.duration, (std::uint64_t{1} << 32) + 5);
+  EXPECT_EQ(r.version, 1);
+  ASSERT_TRUE(raw_.ReadAtomHeader(&a, nullptr) && raw_.ReadAtomRecord(a, &r));
+  EXPECT_EQ(r.version, 0);
+  EXPECT_EQ(r.trackId, 7u);
+  EXPECT_EQ(r.duration, 900u);
+  EXPECT_EQ(r.timeScale, 0u);  // a track header has none
+  ASSERT_TRUE(raw_.ReadAtomHeader(&a, nullptr) && raw_.ReadAtomRecord(a, &r));
+  EXPECT_EQ(r.version, 1);
+  EXPECT_EQ(r.trackId, 8u);
+  EXPECT_EQ(r.duration, (std::uint64_t{1} << 32) + 6);
   ASSERT_TRUE(raw_.ReadAtomHeader(&a, nullptr) && raw_.ReadAtomRecord(a, &r));
   EXPECT_EQ(r.subtype, MovType("soun"));
   ASSERT_TRUE(raw_.ReadAtomHeader(&a, nullptr) && raw_.ReadAtomRecord(a, &r));
   EXPECT_EQ(r.timeScale, 0u);  // too short for its fields
   EXPECT_EQ(raw_.position(), a.end());
+}
+
+TEST_F(MovFileRawTest, PayloadUpToACap) {
+  OpenBytes(Cat({Atom("free", {1, 2, 3, 4, 5, 6}), Atom("skip", {7, 8, 9, 10, 11}), Atom("wide", {12, 13})}));
+  MovAtomHeader a;
+  Bytes got;
+  ASSERT_TRUE(raw_.ReadAtomHeader(&a, nullptr));
+  EXPECT_TRUE(raw_.ReadPayload(a, 100, &got));
+  EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(raw_.position(), a.end());
+  // A cap below the payload size shortens the bytes, not the way to the atom's end.
+  ASSERT_TRUE(raw_.ReadAtomHeader(&a, nullptr));
+  EXPECT_TRUE(raw_.ReadPayload(a, 3, &got));
+  EXPECT_EQ(got, (Bytes{7, 8, 9}));
+  EXPECT_EQ(raw_.position(), a.end());
+  // ReadAtomHeader cuts sizes to the file, so a payload the file does not hold is made by hand.
+  ASSERT_TRUE(raw_.ReadAtomHeader(&a, nullptr));
+  ++a.size;
+  ++a.payloadSize;
+  EXPECT_FALSE(raw_.ReadPayload(a, 100, &got));
 }
 
 TEST_F(MovFileRawTest, ReadReversesElements) {
@@ -150,6 +224,20 @@
   EXPECT_EQ(raw_.position(), 7u);
 }
 
+TEST_F(MovFileRawTest, WriteReversesACopy) {
+  path_ = dir_.File("swapped.bin");
+  ASSERT_TRUE(raw_.Open(path_, kOpenCreate, 0));
+  Bytes source = {1, 2, 3, 4, 5, 6, 7};
+  ASSERT_EQ(raw_.Write(source.data(), 7, 2), 7);
+  EXPECT_EQ(source, (Bytes{1, 2, 3, 4, 5, 6, 7}));  // the caller's bytes stay
+  ASSERT_EQ(raw_.Write(source.data(), 6, 3), 6);
+  ASSERT_TRUE(raw_.WriteU32be(0x01020304));
+  ASSERT_TRUE(raw_.WriteU16be(0x0506));
+  EXPECT_EQ(raw_.position(), 19u);
+  ASSERT_TRUE(raw_.Close());
+  EXPECT_EQ(test::ReadAll(path_), (Bytes{2, 1, 4, 3, 6, 5, 7, 3, 2, 1, 6, 5, 4, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(MovFileRawTest, NestedAtomsGetTheirSizes) {
   path_ = dir_.File("written.bin");
   ASSERT_TRUE(raw_.Open(path_, kOpenCreate, 0));
@@ -161,6 +249,8 @@
   // The inner atom is finished first, as its 108 bytes (100 plus a header) are part of the outer
   // 116.
   ASSERT_TRUE(raw_.FinishAtom(&mvhd));
+  // Back at the end after the size went into the header at 8; moov's size is taken from here.
+  EXPECT_EQ(raw_.position(), 116u);
   ASSERT_TRUE(raw_.FinishAtom(&moov));
   EXPECT_EQ(mvhd.size, 108u);
   EXPECT_EQ(moov.size, 116u);
@@ -168,6 +258,39 @@
   Bytes file = test::ReadAll(path_);
   ASSERT_EQ(file.size(), 116u);
   EXPECT_TRUE(Bytes(file.begin(), file.begin() + 16) == Cat({U32(116), Text("moov"), U32(108), Text("mvhd")}));
+}
+
+TEST_F(MovFileRawTest, WrittenSiblingsAreReadBack) {
+  path_ = dir_.File("siblings.bin");
+  ASSERT_TRUE(raw_.Open(path_, kOpenCreate, 0));
+  MovAtomHeader moov, mvhd, trak;
+  ASSERT_TRUE(raw_.BeginAtom(&moov, MovType("moov")));
+  ASSERT_TRUE(raw_.BeginAtom(&mvhd, MovType("mvhd")));
+  ASSERT_TRUE(raw_.WriteU32be(600));
+  ASSERT_TRUE(raw_.FinishAtom(&mvhd));
+  ASSERT_TRUE(raw_.BeginAtom(&trak, MovType("trak")));
+  ASSERT_TRUE(raw_.WriteU16be(7));
+  ASSERT_TRUE(raw_.FinishAtom(&trak));
+  ASSERT_TRUE(raw_.FinishAtom(&moov));
+  ASSERT_TRUE(raw_.Close());
+  // 8 bytes of moov's own header, 12 of mvhd and 10 of trak.
+  ASSERT_TRUE(raw_.Open(path_, kOpenRead, 0));
+  EXPECT_EQ(raw_.file_size(), 30u);
+  MovAtomHeader parent, child;
+  Bytes got;
+  ASSERT_TRUE(raw_.ReadAtomHeader(&parent, nullptr));
+  EXPECT_EQ(parent.size, 30u);
+  ASSERT_TRUE(raw_.ReadAtomHeader(&child, &parent));
+  EXPECT_EQ(MovTypeText(child.type), "mvhd");
+  EXPECT_EQ(child.start, 8u);
+  EXPECT_TRUE(raw_.ReadPayload(child, 100, &got));
+  EXPECT_EQ(got, U32(600));
+  ASSERT_TRUE(raw_.ReadAtomHeader(&child, &parent));
+  EXPECT_EQ(MovTypeText(child.type), "trak");
+  EXPECT_EQ(child.start, 20u);
+  EXPECT_TRUE(raw_.ReadPayload(child, 100, &got));
+  EXPECT_EQ(got, (Bytes{0, 7}));
+  EXPECT_FALSE(raw_.ReadAtomHeader(&child, &parent));
 }
 
 TEST_F(MovFileRawTest, ClosedOrWriteOnlyFilesRefuse) {
